The stall watch keeps running after a package has arrived in full. If moving and checking a large package takes longer than the stall limit, the user is told the server has stopped sending. Once the transfer has finished, that local work must not count as a stall.

The stall watch is ended in one place today: the main-queue block in reportCompletionWithURL, after the completion has been called. didFinishDownloadingToURL leaves the watch alone, although no data can arrive any more by then. ZELStallWatch calls onChange(true) once no data has come for its limit, so it is still counting while the finished package is moved into place and verified. That work runs inside the same delegate callback, and hashing a big file on a slow disk can take a while.

With the default limit of 15 seconds, suppose the last chunk arrives and the move and check then take 20 seconds. Under the present lines the watch fires about 15 seconds after that chunk, and a stall probably reaches the window while the completion is still pending. With the watch ended at the start of didFinishDownloadingToURL, nothing fires. If the check takes 3 seconds, no stall is reported before or after the change.

I could call dataArrived() there and leave the watch running, but that only restarts the count, and a slow enough check would still trip it. Ending the watch matches the facts, because the transfer is over. I still call dataArrived() once before the watch goes. If a stall was already reported and the server then closed the transfer without another chunk, that call sends onChange(false), so the stall does not stay on screen during the check.

Destroying the watch joins its thread, so this has to happen outside stallMutex_, as reportCompletionWithURL already does. Both places therefore share a small helper that moves the pointer out under the lock and leaves the destruction to the caller. When the completion is reported later, the pointer is already empty and resetting it does nothing. Downloads that fail before finishing still end their watch in reportCompletionWithURL. A test should use a short limit and a check that outlasts it, and expect no stall report after the last chunk.

@@ -46,6 +46,13 @@
     // A missing or non-string installUrl reads as empty text. The download then fails as a bad
     // URL, and the package path ends in a bare "tmp-".
     return value.isString() ? value.stringValue() : std::string();
+}
+
+// Takes the stall watch out under its lock. The caller destroys it, which joins its thread, once
+// the lock is free again. Empty when the watch has already been taken.
+std::unique_ptr<ZELStallWatch> takeStallWatch(std::mutex& mutex, std::unique_ptr<ZELStallWatch>& current) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(current);
 }
 
 }  // namespace
@@ -166,6 +173,9 @@
 
 void ZELInstallationManager::didFinishDownloadingToURL(platform::URLSession&, platform::URLSessionTask& task,
                                                        const std::string& location) {
+    // The transfer is over, so the stall watch ends here: moving and checking a big package can
+    // outlast the stall limit. dataArrived first takes back a stall that was already reported.
+    if (auto watch = takeStallWatch(stallMutex_, stallWatch_)) watch->dataArrived();
     // An error page is not a package: nothing is moved into place or kept
     // (the session deletes its temporary file when this returns).
     if (auto response = task.response()) {
@@ -242,12 +252,8 @@
         self->progressBlock_ = nullptr;
         self->transferBlock_ = nullptr;
         self->stallBlock_ = nullptr;
-        std::unique_ptr<ZELStallWatch> watch;
-        {
-            std::lock_guard<std::mutex> lock(self->stallMutex_);
-            watch = std::move(self->stallWatch_);
-        }
-        watch.reset();  // joined outside the lock: its thread never takes it
+        // Joined outside the lock: its thread never takes it.
+        takeStallWatch(self->stallMutex_, self->stallWatch_).reset();
         // The session is ended after the first report, so each manager serves a single download.
         self->backgroundSession_->invalidateAndCancel();
     });
